`CAdjFile::Delete` and `CAdjFile::CleanUp` put a fresh copy in place of the block file even when there is nothing to remove. Cleaning up a file without dead blocks, or deleting an id that such a file does not contain, still copies all the data and changes the modification time, although the contents stay the same.

When no block would be dropped, both calls should leave the block file untouched and create no temporary file. Files that do hold blocks to drop must be compacted as today, damaged files must stay as they are, and `Save` must not change.

`Delete` and `CleanUp` both open the block file and pass it directly to `Rewrite`. The comment at the top says what follows: the surviving blocks are copied to a temporary file, and the result is moved over the original. Neither function asks first whether any block would fail to survive. The only conditions in `Delete` are a path that is not null and that `source.Save` opens the file, and the only conditions in `CleanUp` are a path that is not null and a successful `Open`.

If no block is dropped, the copy holds the same ids, lengths and records in the same order, so it equals the source byte for byte. The work is then wasted, and it is also visible from outside. The block file is replaced by a new file with a new modification time, so a backup or synchronisation tool would take it for changed. For a large file, the call also needs the time and the free space for a full second copy.

The decision has to be made before `Rewrite` starts, because by the time `CopyBlocks` knows that it skipped nothing, the temporary file has already been written. A flag set by `CopyBlocks` could prevent the final move, but it would not save the copying. It would also change the signature of a private member that `CAdjFile.h` declares, and I want to leave that header alone. File-local helpers in the unnamed namespace avoid both problems.

I considered `KivFindBlock` for the question, since `Load` already relies on it, but it does not fit. It never hands out a block that carries the dead id, so it cannot report that a dead block is present, and this is exactly what `CleanUp` needs to know. `Delete` would need two answers, one for the id and one for dead blocks. A single walk with `KivReadBlockHeader` answers both at once.

The new walk is `HasBlocksToDrop`. It starts at position 0, reads one header at a time, and returns true at the first block that a rewrite would leave out. Otherwise it seeks past the record to the next header, so it never reads record data. For a file with nothing to drop, the cost is one header read and one seek per block. For a file that does need compaction, the extra cost ends at the first block to be dropped, and the rewrite then proceeds as before.

The walk and the copy must agree on what counts as dropped. If the two conditions drifted apart, `CleanUp` could skip a file that still needs work. I therefore move the test on `header.id` from `CopyBlocks` into `IsLeftOut` and use it in both places. The size check gets the same treatment: `BlockFileSize` returns -1 for a file larger than `INT_MAX` as well as for a failed query, and `CopyBlocks` then only has to test for a negative size. It accepts and refuses the same sizes as before.

Take a file with block 5 holding 100 bytes and block 7 holding 50 bytes. Each block has 8 bytes of id and length in front, so the file is 166 bytes long. Today `CleanUp` copies all 166 bytes and replaces the file with an identical one. With the new check, the walk reads the header at 0, moves to 108, reads the second header, and reaches 166, which is the end of the file. `HasBlocksToDrop` returns false and nothing is written. `Delete` with id 9 on the same file takes the same path.

Now append a dead block, with id 1 and 20 bytes of data, so that the file is 194 bytes long. The walk meets that block at position 166 and returns true, `Rewrite` runs, and the 166 bytes of live blocks remain, just as they do now. `Delete` with id 9 also compacts this file, because `IsLeftOut` accepts dead blocks whatever id is being dropped. The header promises that `Delete` removes the dead blocks too, so checking only for the requested id would be a regression.

Damaged files need some care, because `HasBlocksToDrop` returns only a bool. When a header cannot be read before any droppable block has turned up, it returns false and the file is left alone. A rewrite would have given the block file the same outcome, since `CopyBlocks` fails on that header. When a dead block comes before the damage, the walk returns true without having seen the damage, and `Rewrite` then fails as it does today. An empty file never enters the loop, so it is kept as well.

The walk leaves the source somewhere in the middle of the file, but this does no harm, because `CopyBlocks` seeks back to the beginning before its own loop. The position arithmetic is also safe: `KivReadBlockHeader` refuses a length that is negative or runs past the end, so each new position stays within a size that is at most `INT_MAX`. `Delete` still opens the file for update before searching, so a file that may not be written is passed over in every case.

`Save` does not get the check. It always has a new block to append, so its result differs from the source in practice, and its callers rely on the writer being run. One side effect should be known: a leftover file that happens to have the temporary name was probably overwritten and moved away by any `CleanUp`, whereas now it stays there until a call that really rewrites.

That side effect also gives a test that does not depend on clock resolution. The test places a small marker file under the temporary name, calls `CleanUp` on a file with only live blocks, and expects both files to be unchanged. The same should hold for `Delete` with an absent id. Two further cases should pin the other side: a dead block as the last block is still removed by both calls, and a file with a truncated tail keeps its bytes whether or not a dead block precedes the damage.

@@ -1,7 +1,9 @@
 /*
  * Changes block files by copying rather than editing: Save, Delete and CleanUp open the block file
  * and hand it to Rewrite, which copies the surviving blocks to a temporary file, may append one
- * new block, and moves the result over the original. Load only reads, and MaskExitBlockData marks
+ * new block, and moves the result over the original. Delete and CleanUp first look through the
+ * block headers with HasBlocksToDrop: when a copy would leave nothing out, they keep the block
+ * file, and with it its modification time, as it is. Load only reads, and MaskExitBlockData marks
  * blocks in place, so neither makes a copy. The byte count `written` runs through CopyBlocks and
  * AppendBlock and is finally compared with the size of the temporary file.
  */
@@ -33,6 +35,47 @@
 {
     CKivFileIO file;
     return file.Open(path.c_str()) && file.GetFileSize() == expected;
+}
+
+// The size of a block file whose positions all fit an int; -1 when the file is larger or its size
+// cannot be found out.
+long BlockFileSize(CKivFileIO& file)
+{
+    const long size = file.GetFileSize();
+    return size > static_cast<long>(INT_MAX) ? -1 : size;
+}
+
+// A rewrite leaves out the dead blocks and those with the dropped id. CopyBlocks and
+// HasBlocksToDrop both ask here, so that they cannot disagree.
+bool IsLeftOut(const KivBlockHeader& header, CAdjFile::Id dropped)
+{
+    return header.id == CAdjFile::DeadId || header.id == dropped;
+}
+
+// True when a rewrite of the open file would leave out at least one block. Only headers are read,
+// and the walk ends at the first such block: ids 5, 1, 7 are settled by the second header. The file
+// is left at no particular position.
+bool HasBlocksToDrop(CKivFileIO& file, CAdjFile::Id dropped)
+{
+    // A size of -1 skips the loop: such a file could not be rewritten.
+    const long size = BlockFileSize(file);
+    file.SetFilePosition(0, CKivFileIO::FILE_BEGIN);
+    long position = 0;
+    while (position < size) {
+        KivBlockHeader header;
+        // A damaged file stays as it is, so there is nothing to drop from it.
+        if (!KivReadBlockHeader(file, size, header)) {
+            return false;
+        }
+        if (IsLeftOut(header, dropped)) {
+            return true;
+        }
+        // The next header follows the record: a first block of 100 bytes has its data at 8 and ends
+        // at 108.
+        position = header.dataPosition + header.length;
+        file.SetFilePosition(static_cast<unsigned>(position), CKivFileIO::FILE_BEGIN);
+    }
+    return false;
 }
 } // namespace
 
@@ -68,7 +111,9 @@
     }
     const std::string adj = CKivFileIO::ChangeExtension(path, "adj");
     CKivFileIO source;
-    if (source.Save(adj.c_str())) {
+    // Dead blocks count as well, so deleting an id that the file lacks still compacts a file that
+    // holds some.
+    if (source.Save(adj.c_str()) && HasBlocksToDrop(source, id)) {
         Rewrite(adj, source, id, nullptr);
     }
 }
@@ -81,8 +126,9 @@
 void CAdjFile::CleanUp(const char* path)
 {
     CKivFileIO source;
-    if (path != nullptr && source.Open(path)) {
-        // DeadId drops no further id, as CopyBlocks leaves out dead blocks anyway.
+    // Without a dead block the copy would equal the file byte for byte, so none is made.
+    if (path != nullptr && source.Open(path) && HasBlocksToDrop(source, DeadId)) {
+        // DeadId drops no further id, as IsLeftOut covers dead blocks anyway.
         Rewrite(path, source, DeadId, nullptr);
     }
 }
@@ -114,8 +160,8 @@
 
 bool CAdjFile::CopyBlocks(CKivFileIO& source, CKivFileIO& target, Id dropped, long& written)
 {
-    const long size = source.GetFileSize();
-    if (size < 0 || size > static_cast<long>(INT_MAX)) {
+    const long size = BlockFileSize(source);
+    if (size < 0) {
         return false;
     }
     source.SetFilePosition(0, CKivFileIO::FILE_BEGIN);
@@ -128,7 +174,7 @@
             return false;
         }
         position = header.dataPosition + header.length;
-        if (header.id == DeadId || header.id == dropped) {
+        if (IsLeftOut(header, dropped)) {
             // Copying a record leaves the source at the next header, but a skipped record has to
             // be stepped over.
             source.SetFilePosition(static_cast<unsigned>(position), CKivFileIO::FILE_BEGIN);
